The table of info file cases on the start screen runs every row in the same windows. Once one row has brought up the text box, the box stays up, so the visibility check of every later text row passes whatever its own click does. It also forces the rows into a fixed order. Each row should show by itself whether its file brings up the box, wherever it stands in the table. A text row whose box does not appear should be reported as a failure, without the test going on to read a missing box. The present coverage of one kind of text replacing another in the same box must be kept.

The table test makes a new folder for each row, so the info.rtf of one row cannot reach the next. The windows, however, come from SetUp and live for the whole test. The comment above the shown member admits the consequence: a box once shown stays visible when the file is missing later, so rows without a box must come first. That is a workaround for state leaking between rows, and it only protects the rows that expect false.

The rows that expect true have the opposite problem. The Windows-1252 row is the first to bring up the box, and its check is a real one. When the row named "rich text" runs, InfoShown() is already true before its click. If the path for rich text filled the box but failed to show it, EXPECT_EQ(InfoShown(), c.shown) would still compare true with true. The text comparison catches a wrong text, but nothing catches a box that this row alone would leave hidden.

I want the check to be about the row's own click, so a row must never start with a visible box. Hiding the box between rows looks cheap, but it creates a state the program probably never has, a finished box that is hidden, and it would make the test depend on whether a click shows an existing box again. New windows give the true starting point, because RichEdit1 is null until the first "Info" with a text to show makes it.

So the fixture gets StartAnew, which destroys the present Program, makes another and shows its start screen. I reset the pointer first, because assigning from make_unique alone would have two sets of windows alive for a moment. Showing the window and waiting until it is exposed is the same work SetUp does, so both go through ShowStart. An ASSERT that fails in a function called from SetUp is still a fatal failure of SetUp, and GoogleTest then skips the test body, so the guarantee in the comment there holds.

I do not replace the windows for every row, only where InfoShown() is true when a row begins. The failing rows at the top therefore still share one set of windows, and the Windows-1252 row still proves that "Info" works after four refused files. Replacing the windows everywhere would give that up. The replacement happens before caseFolder is made, so the new Program starts in the fixture's own folder, just as the first one did, and the prepare step and the click run in the row's folder.

What would be lost is the sequence of the three text rows in one box: plain text, then rich text the reader refuses, then proper rich text. Today the table exercises that by accident, because its rows share the windows. I give it a test of its own, with the same bytes in the same order, which writes each file in turn and expects the box to hold that text. It also expects no message to have been recorded.

The next weakness is what happens when a text row fails. The visibility check is an EXPECT, so the test goes on, and the next step reads the text because c.shown is true. Without a box there is no RichEdit1 to read, and that probably ends the whole test program instead of one row. With new windows this would apply to each text row and not just the first, so it has to be dealt with now. Reading the text only when InfoShown() is also true keeps the recorded failure and lets the remaining rows run. In a passing run the comparison happens exactly as before.

The prepare step has a related trap. The pipe row uses ASSERT_EQ on mkfifo inside a lambda, and that leaves only the lambda. If the pipe cannot be made, the row goes on without its file and probably reports a wrong message on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and StartAnew needs the same wrapping for its own ASSERT.

To pin the independence down I add a row at the end in which the file is missing again. Under the present loop it would fail: the box from the rich text row is still up, so InfoShown() gives true where the row expects false. With the new loop the row starts with InfoShown() true, gets new windows, and the click records NotFound and leaves InfoShown() false. If someone later lets the rows share a visible box again, this row reports it.

The comment about the order of rows has to change too, since any order now works. The expected messages and texts of the existing rows stay as they are, and the test InfoReadsTheFileAnewOnEveryClick still probably covers a box that outlives its file. The extra cost is three more sets of windows, one for each row that follows a text row, which seems small for checks that mean what they say.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,24 @@
         WriteBytes("standardliste.txt", ReadBytes(SHIPPED_DATA_DIR "/standardliste.txt"));
     }
     // The windows exist only after the base class has set up, so Start() must not be used before.
-    // A failed ASSERT here keeps the test body from running.
+    // A failed ASSERT in ShowStart keeps the test body from running.
     void SetUp() override
     {
         WindowTest::SetUp();
+        ShowStart();
+    }
+    void ShowStart()
+    {
         Start()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Start()));
+    }
+    // Replaces the three windows with new ones, so that no info box has been made yet. Pointers
+    // to the old windows and their controls are invalid afterwards.
+    void StartAnew()
+    {
+        program.reset(); // the old windows go before the new ones are made
+        program = std::make_unique<Program>();
+        ShowStart();
     }
 
     // Finds a control by object name and type, where a base class such as QWidget matches whatever
@@ -219,8 +232,8 @@
         // Runs in the row's own empty folder and makes info.rtf there, or leaves it out.
         std::function<void()> prepare;
         QStringList recorded;
-        // Rows that expect no text box must come before those that expect one: all rows share the
-        // same windows, and a box once shown stays visible when the file is missing later.
+        // Whether the row's own click brings up the text box. The rows may stand in any order, as
+        // a row that follows a shown box gets new windows.
         bool shown;
         QString text;
     } const cases[] = {
@@ -265,18 +278,26 @@
          {},
          true,
          QStringLiteral("Grüße\nzwei")},
+        // Fails if the box of the row before is still there.
+        {"missing, after a row that showed a text", [] {}, {NotFound}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A box left by an earlier row would pass for one that this row's click brought up. The
+        // new windows are made in the fixture's folder, like the first ones.
+        if (InfoShown()) {
+            ASSERT_NO_FATAL_FAILURE(StartAnew());
+        }
         // A fresh folder for each row, so the info.rtf of one row is gone in the next.
         TemporaryWorkingDirectory caseFolder;
         Dialogs::Recorded().clear();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         Click("BitBtn1");
         EXPECT_EQ(Dialogs::Recorded(), c.recorded);
         EXPECT_EQ(InfoShown(), c.shown);
-        // Before the first text is shown there is no RichEdit1 for InfoText to read.
-        if (c.shown) {
+        // Before the first text is shown there is no RichEdit1 for InfoText to read; a box that
+        // should be there and is not has just been reported.
+        if (c.shown && InfoShown()) {
             EXPECT_EQ(InfoText(), c.text);
         }
         // Nothing else changes.
@@ -284,6 +305,34 @@
         EXPECT_FALSE(Control<QWidget>("GroupBox1")->isVisible());
         EXPECT_FALSE(Game()->isVisible());
     }
+}
+
+TEST_F(StartScreen, InfoReplacesOneKindOfTextWithAnotherInTheSameBox)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        QString text;
+    } const cases[] = {
+        {"Windows-1252 text",
+         "Hallo Welt\r\nGr\xfc\xdf"
+         "e",
+         QStringLiteral("Hallo Welt\nGrüße")},
+        {"rich text the reader refuses", "{\\rtf1 " + std::string(300, '{') + "x",
+         QStringLiteral("{\\rtf1 ") + QString(300, QLatin1Char('{')) + QStringLiteral("x")},
+        {"rich text", "{\\rtf1\\ansi {\\b Gr\\'fc\\'dfe}\\par zwei}",
+         QStringLiteral("Grüße\nzwei")},
+    };
+    // The windows stay the same throughout, so each text meets what the one before left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("info.rtf", c.bytes);
+        Click("BitBtn1");
+        ASSERT_TRUE(InfoShown());
+        EXPECT_EQ(InfoText(), c.text);
+    }
+    EXPECT_TRUE(Dialogs::Recorded().isEmpty());
 }
 
 TEST_F(StartScreen, InfoOnAnUnreadableFileShowsTheOpenError)
